getSignatureStatuses takes at most 256 signatures per request, but both signature status methods put the caller's whole list into one request, however long it is. A longer list is therefore refused, and the caller learns nothing about any signature in it. Such a list should be answered in full, with one entry per signature in the order given. It may take several requests, each with the client's time-out. If a request fails, or its reply holds the wrong number of statuses, the whole query should fail. Lists of up to 256 signatures must behave as today.

Both `get_signature_statuses` and `get_signature_statuses_with_history` build a JSON list with one base58 text per signature and pass it to a single `call`. Neither looks at `signatures.size()`. The parameter is a span, so nothing in the signature tells a caller that there is an upper bound, and nothing in either body applies one.

The bound exists on the node's side. The Solana JSON-RPC interface documents 256 signatures as the most that one getSignatureStatuses request may hold, and a node refuses a longer list as a whole. So the call fails for all the signatures, including the first 256, which the node could have answered. The resulting error probably looks like any other JSON-RPC refusal, and a caller that retries on it would send the same oversized list again.

This can matter in practice for the history variant. `carried_out.cpp` asks `get_signatures_for_address` for up to `kAddressSignatureLimit` entries and also calls `get_signature_statuses_with_history`, probably with signatures taken from that answer. Whether that limit can exceed 256 still has to be checked. Either way, the client knows the protocol, so the client is the right place to respect this bound, and its callers should not each have to learn it.

I could refuse a long list with a clear error instead. That would only move the splitting into the callers, and each of them would then have to join the answers by position. Splitting inside the client keeps the promise of one entry per signature and needs no new parameter or public method, so existing calls compile unchanged.

The two methods differ only in the `searchTransactionHistory` option, so the splitting belongs in one shared helper, `in_status_batches`. It takes the signatures and a callable that asks for one batch. `read_signature_statuses` is a private member, so a free function cannot call it, but a lambda written inside each method can. The list building is also the same in both methods, so it moves into `base58_list`, together with the comment on why the order matters.

A list of up to 256 signatures goes straight to the callable and its result is returned as it is. This keeps the single request and its parameters as they are now. It also covers the empty list: today an empty span sends a request with an empty list, and that still happens, because 0 is within the limit. A loop alone would send nothing for an empty span, so the early return is not merely an optimization.

For a longer list the helper walks the span in steps of 256 and appends each batch's statuses to one vector. With 300 signatures, the present code sends one request with 300 texts, which the node refuses. The new code sends signatures 0 to 255 in the first request and 256 to 299 in the second, which is 44 signatures, and returns 300 entries. Entry 256 is then the first entry of the second reply. With exactly 256 signatures there is still one request, and with 257 there are two, the second holding a single signature.

Joining makes one weakness of positional replies more serious. Entries carry no signature, so if the first reply held 255 entries instead of 256, every status from the second reply would move down by one and describe the wrong transaction. A caller could then take one transaction's confirmation for another's. The helper therefore compares the number of statuses with the size of the batch before appending them. In this example it fails with "Failed to read getSignatureStatuses reply: 255 statuses for 256 signatures". The code is `undecodable_reply`, since the node did answer, but with something that is not the answer.

I leave the count unchecked for a list that fits in one request. Such a reply is passed on today whatever its length, and changing that would alter results that callers already get, which is not what is wanted here. The check exists because of the joining, so it sits next to the joining. `read_signature_statuses` does not receive the number of signatures asked for, and a short comment above it should say that it does not compare the two.

If any batch fails, the whole query fails with that batch's error, message and code unchanged, and the remaining batches are not sent. Returning the statuses gathered so far would give a shorter vector that a caller indexing by position could misread. Filling the missing entries with none would be worse, because none already means that the node does not know the signature. The statuses already read are lost, but asking again is safe, as these are only queries.

There are two visible costs. Each request gets the client's full time-out, so a query that needs two requests can take up to twice as long before it fails. The batches are also answered at slightly different moments, so a later batch may reflect a newer slot. Each status stands for its own transaction, so that does no harm. In the history variant the options object is needed again for each batch, so it has to be copied into the parameters instead of moved. A move would leave the second request without `searchTransactionHistory`.

Tests should pin the boundary: 256 signatures give one request, 257 give two, and an empty list still gives one. A list of 300 with distinct slots per entry should come back in order, including a null entry in the second reply that stays at its own index. For the history method, both requests should carry the search option. Two more cases cover failure: a first reply that is one entry short gives the undecodable error, and an error in the second reply comes back as the result of the whole query.

@@ -4,11 +4,15 @@
  * the response to `read_rpc_reply` to separate a refused call from a `result`. The method then
  * picks its fields out of that result with the small readers at the top, which return errors
  * instead of throwing. Failures in this last step are given one common error code, while errors
- * from `call` pass through unchanged.
+ * from `call` pass through unchanged. A status query for more signatures than a node takes in one
+ * request is made of several such calls, whose answers are joined in order.
  */
 #include "solana/rpc_client.hpp"
 
 #include "platform/service_metrics.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -167,6 +171,45 @@
                                      platform::ErrorCode::undecodable_reply);
     }
     return read;
+}
+
+// The most signatures one getSignatureStatuses request may hold by the JSON-RPC interface. A node
+// refuses a longer list as a whole.
+constexpr std::size_t kMaxSignaturesPerStatusRequest = 256;
+
+ordered_json base58_list(std::span<const Signature> signatures) {
+    ordered_json list = ordered_json::array();
+    // The order matters: the reply is read by position, and its entries do not repeat the
+    // signatures they belong to.
+    for (const auto& signature : signatures) list.push_back(signature.to_base58());
+    return list;
+}
+
+// The statuses of `signatures`, asked for in as many requests as the limit above calls for.
+// `ask` makes one request for the signatures it is given and reads its reply.
+template <class Ask>
+platform::Result<std::vector<std::optional<SignatureStatus>>> in_status_batches(std::span<const Signature> signatures,
+                                                                                Ask ask) {
+    // A list that fits, the empty one included, is one request whose answer is passed on as it is.
+    if (signatures.size() <= kMaxSignaturesPerStatusRequest) return ask(signatures);
+    std::vector<std::optional<SignatureStatus>> all;
+    all.reserve(signatures.size());
+    for (std::size_t first = 0; first < signatures.size(); first += kMaxSignaturesPerStatusRequest) {
+        const auto batch =
+            signatures.subspan(first, std::min(kMaxSignaturesPerStatusRequest, signatures.size() - first));
+        auto statuses = ask(batch);
+        // No partial answer: a shorter list would be misread by a caller that goes by position.
+        if (!statuses) return std::unexpected(statuses.error());
+        // A batch of another length would shift the statuses of every later batch onto the wrong
+        // signatures.
+        if (statuses->size() != batch.size()) {
+            return platform::fail_undecodable_reply(
+                fmt::format("Failed to read getSignatureStatuses reply: {} statuses for {} signatures",
+                            statuses->size(), batch.size()));
+        }
+        all.insert(all.end(), std::make_move_iterator(statuses->begin()), std::make_move_iterator(statuses->end()));
+    }
+    return all;
 }
 
 }  // namespace
@@ -401,22 +444,21 @@
 
 platform::Result<std::vector<std::optional<SignatureStatus>>> RpcClient::get_signature_statuses(
     std::span<const Signature> signatures) const {
-    ordered_json list = ordered_json::array();
-    // The order matters: the reply is read by position, and its entries do not repeat the
-    // signatures they belong to.
-    for (const auto& signature : signatures) list.push_back(signature.to_base58());
-    return read_signature_statuses(call("getSignatureStatuses", ordered_json::array({std::move(list)})));
+    return in_status_batches(signatures, [this](std::span<const Signature> batch) {
+        return read_signature_statuses(call("getSignatureStatuses", ordered_json::array({base58_list(batch)})));
+    });
 }
 
 platform::Result<std::vector<std::optional<SignatureStatus>>> RpcClient::get_signature_statuses_with_history(
     std::span<const Signature> signatures) const {
-    ordered_json list = ordered_json::array();
-    for (const auto& signature : signatures) list.push_back(signature.to_base58());
     ordered_json config;
-    // This flag is the only difference from get_signature_statuses; both replies go through the
-    // same reader.
+    // This flag is the only difference from get_signature_statuses; both split a long list alike,
+    // and their replies go through the same reader.
     config["searchTransactionHistory"] = true;
-    return read_signature_statuses(call("getSignatureStatuses", ordered_json::array({std::move(list), std::move(config)})));
+    return in_status_batches(signatures, [&](std::span<const Signature> batch) {
+        // `config` is copied and not moved, because a later batch sends it again.
+        return read_signature_statuses(call("getSignatureStatuses", ordered_json::array({base58_list(batch), config})));
+    });
 }
 
 platform::Result<std::vector<AddressSignature>> RpcClient::get_signatures_for_address(const Pubkey& address,
@@ -451,7 +493,8 @@
 }
 
 // Takes the Result of `call` as it is, so both status methods can pass theirs straight in, and a
-// failed call is returned before any reading starts.
+// failed call is returned before any reading starts. It reads one reply and does not know how many
+// signatures were asked for; in_status_batches compares the two counts where it joins replies.
 platform::Result<std::vector<std::optional<SignatureStatus>>> RpcClient::read_signature_statuses(
     platform::Result<nlohmann::json> result) const {
     if (!result) return std::unexpected(result.error());
